The rules that each `softPdfType` places on `Limi` and `Prob` are scattered. The type numbers are tested in a switch, again in a separate condition for `Prob`, and a third time before the regular grid test in `readSoftInputs`. Changing what a type expects means finding each test and keeping them in agreement, and a missed one shows up only at run time. Please state what a type asks of `Limi` and `Prob` in one place, and let the shape tests, the copy counts and the grid test follow from it. Accepted inputs, message texts and the order of the checks must stay as they are.

What a `softPdfType` means for the arguments is currently decided three times. In `checkSoftDensityArgs`, a switch groups types 3 and 4 against 1 and 2 to settle the shape of `Limi`. Just below it, an if groups types 2 and 4 against 1 and 3 to settle the shape of `Prob`. Later, `readSoftInputs` asks once more whether the type is 3 or 4 before it calls `requireRegularGrid`. These are two independent properties of a type, namely how the limits are given and how many values go with them, but no line says so. A reader has to work it out from the groupings.

The cost appears when a rule changes. If someone alters a type in the switch and overlooks the condition in `readSoftInputs`, the code still compiles and the shape tests still pass. The regular grid test is then skipped, or it is applied to limits that are not a grid. The copy counts carry a similar risk, because `limitCount` and `valueCount` are assigned by hand beside each shape test. The number tested and the number copied are written separately and agree only because someone was careful.

I want one row per type that holds everything the type asks of `Limi` and `Prob`. That gives a table, `kDensityRules`, with four rows. Each row names a rule for the limits, a rule for the values, and whether `Limi` describes a regular grid. The switch and both conditions then become lookups in that table.

All four shape rules have the same form: one row, and a column count that is either tied to `Nl` or fixed. Explicit limits need `Nl` columns, a grid needs 3, bin values need `Nl - 1`, and values at the limits need `Nl`. I can write each of these as `perLimit * Nl + fixed`, so a small struct with two numbers, the argument position and the message covers them all. Function pointers or lambdas in the table would also work, but they are heavier than a linear formula needs, and they would be harder to check at compile time.

`isRow` only answers yes or no, which is why the callers write the count a second time. I replace it with `requireRow`, which computes the expected column count, ends the call with the rule's message when the shape is wrong, and otherwise returns that same number. `limitCount` and `valueCount` come straight from its result, so the tested count and the copied count can no longer differ.

The arithmetic needs the care it already gets today. `toInt32` gives -2147483648 for a NaN, and `Nl - 1` would overflow in 32 bits, which is why the present code widens `Nl` first. I keep that by making `perLimit` and `fixed` 64-bit, so `columnsFor` computes in 64 bits. Take type 3 with `Nl` NaN and a 1 by 3 `Limi`. Today `Limi` passes, and then `Prob` is compared with -2147483649 columns and fails with "Prob must be a 1 by Nl-1 vector". Under the new lines the limits rule gives 0 * `Nl` + 3 = 3 and passes, and the values rule gives -2147483649, so the same message ends the call.

An ordinary call behaves the same way. With type 4, `Nl` 4, a 1 by 3 `Limi` and a 1 by 4 `Prob`, the present code sets `limitCount` to 3 and `valueCount` to 4. The table row for type 4 pairs the grid rule with the rule for values at each limit, which gives 3 and 4 as well. If the type is 1 and `Limi` is still 1 by 3, both versions stop with "Limi must be a 1 by Nl vector", because the expected count is then 4.

The order of the failures matters to users, since only the first message is shown. At present an unknown type is reported from the switch's default branch before the shape of `Limi` or `Prob` is examined, and `Limi` is tested before `Prob`. I keep exactly that sequence: look up the row, report "Unacceptable value for softPdfType" if there is none, then test the limits, then the values. The scalar tests on `Mean` and `C` follow as before.

The lookup returns a pointer, with nullptr for an unknown type, instead of ending the call itself. That leaves the message in `checkSoftDensityArgs`, next to the other argument messages, and it lets `readSoftInputs` use the same lookup. There I test the pointer before reading the grid flag. Today a type other than 3 or 4 simply skips the grid test at that point, and an unknown type would still skip it afterwards.

I considered storing the row or a grid flag in `SoftDensityArgs`, so that the second lookup would be unnecessary. That struct belongs to the shared header, and both the softdens and softstat gateways hold one between the two calls. Changing it for the sake of a scan over four entries is not worth it. The signatures that those gateways use stay as they are.

Since the table now drives how many values are copied into fixed-size buffers, I also want the compiler to check it. `Nl` is at most `kSoftPdfCapacity` once its own test has passed, and no rule has a negative `perLimit`, so the largest count a rule can give is the one at `kSoftPdfCapacity`. With that capacity at 101, the four rules give 101, 3, 100 and 101, and all of them fit in `Limi` and `Prob` of `SoftInputs`. A static_assert over the rows states this, and a future row that asks for too much fails to build.

One case looks odd but has to survive. With type 2 and `Nl` 0, a 1 by 0 `Limi` and a 1 by 0 `Prob` match their expected counts of 0, so the shape tests pass and `readSoftInputs` ends the call with "Nl must be at least 1". The new rules give 0 for both arguments, so the same thing happens. It would be tempting to reject `Nl` 0 earlier now that the rules sit together, but that would change which message wins when other arguments are wrong too, so the test stays where it is.

Several comments have to follow the code. The note on `toInt32` says that the checks on `softPdfType` and `Nl` reject the minimum, and it can now name the two functions that do so. The remark in `readValues` about a count of 0 speaks of types 1 and 3. I reword it in terms of one value per bin, so that the type numbers are not repeated there. The opening comment also gains a short paragraph that sends the reader to the table.

Tests should pin down the behaviour that must not move. For each of the four types, an accepted call with `Nl` 4 should give the counts 4 and 3, 4 and 4, 3 and 3, and 3 and 4 for limits and values. Each type also needs a `Limi` and a `Prob` that are one column off, with the exact message. The remaining cases are a NaN type, a NaN `Nl` with type 3, `Nl` 0 with types 2 and 4, `Nl` 1 with types 1 and 3 where `Prob` is 1 by 0, and a call where both shapes are wrong, which must report `Limi`.

@@ -5,6 +5,9 @@
  * after both may readSoftInputs copy values. A broken rule ends the call in mexErrMsgTxt, which
  * does not return, so later steps rely on every earlier one. createResults must run before
  * storeResults, which writes through the pointers it saved.
+ *
+ * Within this file, what a softPdfType asks of Limi and Prob stands in kDensityRules alone: the
+ * shape tests, the two copy counts and the regular grid test all follow from its rows.
  */
 #include "soft_gateway.h"
 
@@ -22,16 +25,75 @@
 
 bool isEmpty(const mxArray* a) { return mxGetNumberOfElements(a) == 0; }
 
-// One row and the given number of columns.
-bool isRow(const mxArray* a, std::int64_t columns) {
+// The shape an argument must have: one row of perLimit * Nl + fixed columns.
+struct RowRule {
+  int position;
+  std::int64_t perLimit;  // columns for each limit: 1, or 0 when Nl does not matter
+  std::int64_t fixed;     // columns added to those: -1 when there is one for each bin
+  const char* wrongShape;
+};
+
+// Computed in 64 bits, so that Nl - 1 cannot overflow when toInt32 gave the minimum.
+constexpr std::int64_t columnsFor(const RowRule& rule, std::int32_t Nl) {
+  return rule.perLimit * Nl + rule.fixed;
+}
+
+// Ends the call unless the argument has the shape of the rule; returns the number of values to
+// copy from it.
+std::int32_t requireRow(const mxArray* const prhs[], const RowRule& rule, std::int32_t Nl) {
+  const mxArray* a = prhs[rule.position];
+  const std::int64_t columns = columnsFor(rule, Nl);
   // Compared as signed 64-bit, so a negative column count from a bad Nl matches no array.
-  return mxGetM(a) == 1 && static_cast<std::int64_t>(mxGetN(a)) == columns;
+  if (mxGetM(a) != 1 || static_cast<std::int64_t>(mxGetN(a)) != columns)
+    mexErrMsgTxt(rule.wrongShape);
+  // A count that matched is small, as Nl is at most kSoftPdfCapacity by now.
+  return static_cast<std::int32_t>(columns);
 }
 
 // Copies count doubles of a into buffer.
 void readValues(const mxArray* a, double* buffer, std::int32_t count) {
-  // The count is 0 when Nl is 1 and the type is 1 or 3: Prob is then 1 by 0.
+  // The count is 0 when Nl is 1 and Prob has one value for each bin: Prob is then 1 by 0.
   if (count > 0) mxCopyPtrToReal8(mxGetPr(a), buffer, count);
+}
+
+// Everything that one softPdfType asks of Limi and Prob.
+struct DensityRules {
+  std::int32_t softPdfType;
+  RowRule limits;
+  RowRule values;
+  bool regularGrid;  // Limi is (first, step, last) and must pass requireRegularGrid
+};
+
+constexpr RowRule kExplicitLimits = {kLimiArg, 1, 0, "Limi must be a 1 by Nl vector"};
+constexpr RowRule kGridLimits = {kLimiArg, 0, 3, "Limi must be a 1 by 3 vector"};
+constexpr RowRule kBinValues = {kProbArg, 1, -1, "Prob must be a 1 by Nl-1 vector"};
+constexpr RowRule kLimitValues = {kProbArg, 1, 0, "Prob must be a 1 by Nl vector"};
+
+// With Nl 4, types 2 and 4 take 4 values, types 1 and 3 take 3.
+constexpr DensityRules kDensityRules[] = {
+    {1, kExplicitLimits, kBinValues, false},
+    {2, kExplicitLimits, kLimitValues, false},
+    {3, kGridLimits, kBinValues, true},
+    {4, kGridLimits, kLimitValues, true},
+};
+
+// Whether Limi and Prob of SoftInputs hold what the rules let through. The largest Nl is enough
+// to test, as no rule has a negative perLimit.
+constexpr bool rulesFitInputs() {
+  for (const DensityRules& rules : kDensityRules) {
+    if (columnsFor(rules.limits, kSoftPdfCapacity) > kSoftPdfCapacity) return false;
+    if (columnsFor(rules.values, kSoftPdfCapacity) > kSoftPdfCapacity) return false;
+  }
+  return true;
+}
+static_assert(rulesFitInputs(), "a density rule asks for more values than SoftInputs holds");
+
+// The rules of a softPdfType, or nullptr when there is no such type.
+const DensityRules* findDensityRules(std::int32_t softPdfType) {
+  for (const DensityRules& rules : kDensityRules) {
+    if (rules.softPdfType == softPdfType) return &rules;
+  }
+  return nullptr;
 }
 
 // A regular grid (first, step, last) must have a positive finite step, finite
@@ -67,7 +129,7 @@
 }  // namespace
 
 // Truncates toward zero, so 3.9 gives 3. NaN and values that do not fit give the minimum, since
-// casting them would be undefined; the checks on softPdfType and Nl then reject it.
+// casting them would be undefined; findDensityRules and requireRow then find no match for it.
 std::int32_t toInt32(double value) {
   if (!(value > -2147483649.0 && value < 2147483648.0)) {
     return std::numeric_limits<std::int32_t>::min();
@@ -76,7 +138,8 @@
 }
 
 // The type and Nl are read first because they decide the shapes of Limi and Prob, for which only
-// the shape is checked here.
+// the shape is checked here. The regular grid test needs the values of Limi, so it waits for
+// readSoftInputs.
 SoftDensityArgs checkSoftDensityArgs(const mxArray* const prhs[]) {
   const mxArray* nl = prhs[kNlArg];
   if (mxGetM(nl) != 1) mexErrMsgTxt("Nl must be an integer");
@@ -91,33 +154,11 @@
   args.Nl = toInt32(readFirst(nl));
   if (args.Nl > kSoftPdfCapacity) mexErrMsgTxt("Nl must be less than 101");
 
-  // Widened so that Nl - 1 cannot overflow when toInt32 gave the minimum.
-  const std::int64_t Nl = args.Nl;
-  const mxArray* limi = prhs[kLimiArg];
-  switch (args.softPdfType) {
-    case 3:
-    case 4:
-      if (!isRow(limi, 3)) mexErrMsgTxt("Limi must be a 1 by 3 vector");
-      args.limitCount = 3;
-      break;
-    case 1:
-    case 2:
-      if (!isRow(limi, Nl)) mexErrMsgTxt("Limi must be a 1 by Nl vector");
-      args.limitCount = args.Nl;
-      break;
-    default:
-      mexErrMsgTxt("Unacceptable value for softPdfType");
-  }
-
-  const mxArray* prob = prhs[kProbArg];
-  // With Nl 4, types 2 and 4 take 4 values, types 1 and 3 take 3.
-  if (args.softPdfType == 2 || args.softPdfType == 4) {
-    if (!isRow(prob, Nl)) mexErrMsgTxt("Prob must be a 1 by Nl vector");
-    args.valueCount = args.Nl;
-  } else {
-    if (!isRow(prob, Nl - 1)) mexErrMsgTxt("Prob must be a 1 by Nl-1 vector");
-    args.valueCount = args.Nl - 1;
-  }
+  const DensityRules* rules = findDensityRules(args.softPdfType);
+  if (rules == nullptr) mexErrMsgTxt("Unacceptable value for softPdfType");
+  // Limi goes first, so its message is the one shown when both shapes are wrong.
+  args.limitCount = requireRow(prhs, rules->limits, args.Nl);
+  args.valueCount = requireRow(prhs, rules->values, args.Nl);
 
   requireScalar(prhs[kMeanArg], "Mean must be a scalar");
   requireScalar(prhs[kCArg], "C must a scalar");
@@ -149,10 +190,11 @@
 
 void readSoftInputs(const mxArray* const prhs[], const SoftDensityArgs& args, int absTolArg,
                     SoftInputs& inputs) {
-  // Nl 0 can get this far, as types 2 and 4 accept a 1 by 0 Prob.
+  // Nl 0 can get this far, as kLimitValues accepts a 1 by 0 Prob.
   if (args.Nl < 1) mexErrMsgTxt("Nl must be at least 1");
   readValues(prhs[kLimiArg], inputs.Limi, args.limitCount);
-  if (args.softPdfType == 3 || args.softPdfType == 4) requireRegularGrid(inputs.Limi, args.Nl);
+  const DensityRules* rules = findDensityRules(args.softPdfType);
+  if (rules != nullptr && rules->regularGrid) requireRegularGrid(inputs.Limi, args.Nl);
   readValues(prhs[kProbArg], inputs.Prob, args.valueCount);
   inputs.softPdfType = args.softPdfType;
   inputs.Nl = args.Nl;
